The hook tests for the reply rate and the timed re-check prepare each connection by hand. They open it, write the mark and reply packet count, and move a time stamp back, and the rate tests write reply_aux as well. These runs of near-identical lines hide the few values that matter to a case, and a forgotten field is easy to miss. The tick wrap test also spells out its client port afresh in each packet. Please remove this repetition so that each case shows its own numbers, with every packet, field value and check kept as it is now.

The tests I am looking at exercise two timed steps of the hook. One measures the reply rate and depends on RELAYK_RATE_STAMP, and the other is the re-check, which depends on RELAYK_RECHECK_STAMP. At its default threshold the reply-rate step cannot be reached by packets alone without sending two thousand replies, and the re-check needs a stamp more than 100 ticks old, so the tests open a connection and then write its fields directly through Set.

That preparation always has the same shape. For the reply rate it is an Open, then the mark, RELAYK_REPLY_PACKETS, RELAYK_REPLY_AUX, and a stamp some number of ticks before Now(). For the re-check it is the same without RELAYK_REPLY_AUX and with the other stamp. I count four copies of each form, including the two in the tick wrap test, and the order of the writes differs from copy to copy, so a reader has to compare them line by line to see that they mean the same thing.

The cost is in reading and in extending the tests. What distinguishes one case from another is a handful of numbers: the mark, the reply count and the age of the stamp. Today those numbers are spread over four or five statements. Someone who adds a case and forgets RELAYK_REPLY_AUX gets a connection whose reply count and reply_aux disagree, and nothing in the setup points at the omission.

I therefore put two helpers in the HookTest fixture, next to Set and Now. OpenForRate takes the first packet, the mark, the reply count, the reply_aux value and the age of the stamp in ticks. OpenForRecheck takes the same without reply_aux. Both return the connection number, because most of the tests go on to read or write further fields. RecheckTest derives from HookTest, so it can use OpenForRecheck without any additional declaration.

I considered a single helper that receives the stamp field as an argument. It would save a few lines, but every call would again have to name RELAYK_RATE_STAMP or RELAYK_RECHECK_STAMP, and the re-check calls would need a reply_aux value that they do not write today. A general helper taking a list of field and value pairs has a similar weakness: it shortens the syntax but still leaves each test to remember the complete set of fields. Two helpers named after the step they prepare say more at the call.

The first packet stays an argument, rather than being built inside the helper from two ports. The reason is the case that sets RELAYK_FWD_PACKETS to 0: it opens the connection from the WAN side with Udp(kWan, kLan, 3001, 3000), so that the later LAN packet is the reply. A helper that always opened from kLan would not fit it. Passing the packet also keeps the server ports as they are, which is 3001 in the rate tests and 9000 in the re-check and wrap tests.

The helpers write only what the copies have in common. In particular, OpenForRate does not touch RELAYK_RATE_BASE, because the test that expects 0x5c802 after 300 ticks does not write it, and neither does the wrap test. Quietly writing 0 there would add a write that those two do not make today. The table-driven test and the forward-counter test keep their own Set for the base, and that line now stands out as something special to them. The same applies to RELAYK_FWD_PACKETS.

Take the test that expects 0x5c802 with the kept bits. At present it opens from port 3000, writes kKept | Mark(3, 10, 0), writes 1999 to both reply fields and sets the stamp to Now() - 300. With the helper, the call carries 1999, 1999 and 300, and the same four values reach the same four fields. The reply that follows still brings the count to 2000, and 2000 / 3 is 666, which is above the limit of 100 named in the comment, so the expected mark and priority are unchanged.

The wrap test needs a little more care, because it writes the stamp as start and not as Now() minus something. Both setups there come directly after kstub_set_jiffies(start), and nothing between that call and the write advances the clock, so an age of 0 gives exactly start. For the start value 0xffffffc0 the stamp is still 0xffffffc0, and advancing by 100 ticks brings jiffies to 0x24, past the wrap. The first reply is still expected to leave 0x42c01, and the one a tick later to give 0x9d802.

The age parameter is a uint32_t, and Now() returns a uint32_t, so the subtraction wraps in 32 bits as it does today. The result is then widened for Set, which takes a uint64_t. A stamp that would fall before zero therefore ends up as the same large 32-bit value as before, not as a 64-bit number with its upper half set.

The order of the writes becomes uniform, which differs from some of the present copies. The re-check helper method in RecheckTest writes the stamp before the reply count, for example, and the table-driven rate test writes the base before the stamp. relayk_conn_set writes one field of one connection, and no packet is sent between the writes, so the state that the next packet meets is the same. In the table test the base is still written before the stamp is read back into before.

The wrap test has a second kind of repetition. The expression static_cast<uint16_t>(14000 + port) stands in three packets, and its 15000 counterpart stands in three more. I give each sum a name, recheck_port and rate_port, and build the reply packet once per half. With port equal to 0xfc0, which is 4032, these are 18032 and 19032, the values the casts produce now. The test that checks the 100-tick boundary also sends one identical reply twice, so it gets a named packet too.

The comments need to move along with the code. The remark that the count is set one lower belongs above the OpenForRecheck call in Recheck, where reply_after - 1 now appears, and the remark about the 300 ticks belongs above the OpenForRate call. The trailing note about the reply direction in the forward-counter test no longer fits on the line, so I turn it into a comment of its own. The helpers' comments state that a reply sent next adds one to the count, since every caller has to know that.

No new case is called for, because this changes how the tests are written and not what they cover. What must hold is that every expectation remains, including the checks that the stamp has or has not moved and the EXPECT_NE at 299 ticks. A failing Set is still reported by its own ASSERT_EQ inside Set, and as before that does not end the test. The parts to review most closely are the argument order at each call, since several neighbouring parameters are integers, and the age of 0 in the wrap test.

@@ -45,6 +45,29 @@
   // An ASSERT inside a void helper ends only this helper, not the test that called it.
   void Set(unsigned conn, relayk_field f, uint64_t v) { ASSERT_EQ(relayk_conn_set(conn, f, v), 0); }
   uint32_t Now() { return kstub_jiffies(); }
+
+  // Opens a connection with its first packet and makes its last reply-rate measurement `since`
+  // ticks old, with `reply` reply packets counted and `aux` in reply_aux. A reply sent next adds
+  // one to the count. The rate base is left alone; a test that needs a certain one sets it.
+  unsigned OpenForRate(const Bytes& first, uint32_t mark, uint64_t reply, uint64_t aux,
+                       uint32_t since) {
+    unsigned c = Open(first);
+    Set(c, RELAYK_MARK, mark);
+    Set(c, RELAYK_REPLY_PACKETS, reply);
+    Set(c, RELAYK_REPLY_AUX, aux);
+    Set(c, RELAYK_RATE_STAMP, Now() - since);
+    return c;
+  }
+
+  // Opens a connection with its first packet and makes its last re-check `since` ticks old, with
+  // `reply` reply packets counted. Here too a reply sent next adds one to the count.
+  unsigned OpenForRecheck(const Bytes& first, uint32_t mark, uint64_t reply, uint32_t since) {
+    unsigned c = Open(first);
+    Set(c, RELAYK_MARK, mark);
+    Set(c, RELAYK_REPLY_PACKETS, reply);
+    Set(c, RELAYK_RECHECK_STAMP, Now() - since);
+    return c;
+  }
 };
 
 TEST_F(HookTest, IcmpWithNothingToFindReturnsMinusOneWithoutPriority) {
@@ -353,13 +376,9 @@
 }
 
 TEST_F(HookTest, ReplyRateReplacesTheWholeMark) {
-  unsigned c = Open(Udp(kLan, kWan, 3000, 3001));
-  Set(c, RELAYK_MARK, kKept | Mark(3, 10, 0));
-  Set(c, RELAYK_REPLY_PACKETS, 1999);
-  Set(c, RELAYK_REPLY_AUX, 1999);
-  // The last measurement was 300 ticks ago. With this reply the count reaches 2000, and the 2000
-  // replies over 3 hundred-tick units exceed the default limit of 100.
-  Set(c, RELAYK_RATE_STAMP, Now() - 300);
+  // The last measurement was 300 ticks ago. With the reply below the count reaches 2000, and the
+  // 2000 replies over 3 hundred-tick units exceed the default limit of 100.
+  unsigned c = OpenForRate(Udp(kLan, kWan, 3000, 3001), kKept | Mark(3, 10, 0), 1999, 1999, 300);
   // 2000 reply packets, 2000 / 3 > 100
   relayk_result r = Send(Udp(kWan, kLan, 3001, 3000));
   EXPECT_EQ(r.mark, 0x5c802u);
@@ -390,12 +409,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
     ASSERT_EQ(kstub_param_set("check_pkt", row.check_pkt), 0);
-    unsigned c = Open(Udp(kLan, kWan, ++port, 3001));
-    Set(c, RELAYK_MARK, Mark(3, 10, 0));
-    Set(c, RELAYK_REPLY_PACKETS, row.reply);
-    Set(c, RELAYK_REPLY_AUX, row.aux);
+    unsigned c = OpenForRate(Udp(kLan, kWan, ++port, 3001), Mark(3, 10, 0), row.reply, row.aux,
+                             row.since);
     Set(c, RELAYK_RATE_BASE, row.base);
-    Set(c, RELAYK_RATE_STAMP, Now() - row.since);
     uint32_t before = static_cast<uint32_t>(Get(c, RELAYK_RATE_STAMP));
     relayk_result r = Send(Udp(kWan, kLan, 3001, port));
     EXPECT_EQ(r.mark == 0x5c802u, row.replaced);
@@ -407,13 +423,10 @@
   ASSERT_EQ(kstub_param_set("check_pkt_st_num", 1), 0);
   // With check_pkt_st_num 1 and a forward counter of 0, the rate base is taken from reply_aux
   // (4999 plus this reply) instead of measuring a rate.
-  unsigned c = Open(Udp(kWan, kLan, 3001, 3000));  // reply direction unknown yet: this is forward
-  Set(c, RELAYK_MARK, Mark(3, 10, 0));
+  // The reply direction is unknown when the connection opens, so this WAN packet is forward.
+  unsigned c = OpenForRate(Udp(kWan, kLan, 3001, 3000), Mark(3, 10, 0), 4999, 4999, 1000);
   Set(c, RELAYK_FWD_PACKETS, 0);
-  Set(c, RELAYK_REPLY_PACKETS, 4999);
-  Set(c, RELAYK_REPLY_AUX, 4999);
   Set(c, RELAYK_RATE_BASE, 0);
-  Set(c, RELAYK_RATE_STAMP, Now() - 1000);
   relayk_result r = Send(Udp(kLan, kWan, 3000, 3001));  // a reply packet: 5000
   EXPECT_EQ(Get(c, RELAYK_RATE_BASE), 5000u) << "base taken from reply_aux";
   EXPECT_EQ(Get(c, RELAYK_RATE_STAMP), Now());
@@ -426,12 +439,9 @@
   // (reply) packet; returns the mark after that packet.
   uint32_t Recheck(uint32_t mark, uint64_t reply_after, uint64_t fwd_bytes = 0,
                    uint64_t reply_bytes = 0, relayk_result* out = nullptr) {
-    unsigned c = Open(Udp(kLan, kWan, ++port_, 9000));
-    Set(c, RELAYK_MARK, mark);
     // 101 ticks ago makes the re-check due. The reply count is set one lower, because the reply
     // sent below adds one.
-    Set(c, RELAYK_RECHECK_STAMP, Now() - 101);
-    Set(c, RELAYK_REPLY_PACKETS, reply_after - 1);
+    unsigned c = OpenForRecheck(Udp(kLan, kWan, ++port_, 9000), mark, reply_after - 1, 101);
     Set(c, RELAYK_FWD_BYTES, fwd_bytes);
     // 28 bytes are subtracted because the empty UDP reply sent below adds 20 IP bytes and 8 UDP
     // bytes.
@@ -494,27 +504,22 @@
 }
 
 TEST_F(RecheckTest, ZeroLowWordOfAPacketCounterIsNoDivisor) {
-  unsigned c = Open(Udp(kLan, kWan, 12999, 9000));
-  Set(c, RELAYK_MARK, Mark(8, 53, 9));
-  Set(c, RELAYK_RECHECK_STAMP, Now() - 101);
+  unsigned c = OpenForRecheck(Udp(kLan, kWan, 12999, 9000), Mark(8, 53, 9), 7, 101);
   // The low 32 bits of the forward counter are zero, so no average is taken and the mark stays as
   // it is.
   Set(c, RELAYK_FWD_PACKETS, 1ULL << 32);  // the next packet is a reply
-  Set(c, RELAYK_REPLY_PACKETS, 7);
   EXPECT_EQ(Send(Udp(kWan, kLan, 9000, 12999)).mark, Mark(8, 53, 9));
 }
 
 TEST_F(RecheckTest, RunsOnlyWhenMoreThanOneHundredTicksHavePassed) {
-  unsigned c = Open(Udp(kLan, kWan, 13000, 9000));
-  Set(c, RELAYK_MARK, 0x42c01);
-  Set(c, RELAYK_REPLY_PACKETS, 1000);
-  Set(c, RELAYK_RECHECK_STAMP, Now() - 100);
-  EXPECT_EQ(Send(Udp(kWan, kLan, 9000, 13000)).mark, 0x42c01u);
+  const Bytes reply = Udp(kWan, kLan, 9000, 13000);
+  unsigned c = OpenForRecheck(Udp(kLan, kWan, 13000, 9000), 0x42c01, 1000, 100);
+  EXPECT_EQ(Send(reply).mark, 0x42c01u);
   // At exactly 100 ticks nothing runs and the stamp is not moved; one more tick lets the re-check
   // run.
   EXPECT_EQ(Get(c, RELAYK_RECHECK_STAMP), static_cast<uint32_t>(Now() - 100));
   kstub_advance_jiffies(1);
-  EXPECT_EQ(Send(Udp(kWan, kLan, 9000, 13000)).mark, 0x9d802u);
+  EXPECT_EQ(Send(reply).mark, 0x9d802u);
 }
 
 TEST_F(HookTest, TickWrapAroundBetweenTwoPackets) {
@@ -524,26 +529,24 @@
     kstub_set_jiffies(start);
     // The low 12 bits (0 and 0xfc0) give each start its own client ports.
     uint16_t port = static_cast<uint16_t>(start & 0xfff);
-    unsigned c = Open(Udp(kLan, kWan, static_cast<uint16_t>(14000 + port), 9000));
-    Set(c, RELAYK_MARK, 0x42c01);
-    Set(c, RELAYK_REPLY_PACKETS, 1000);
-    Set(c, RELAYK_RECHECK_STAMP, start);
+    uint16_t recheck_port = static_cast<uint16_t>(14000 + port);
+    Bytes reply = Udp(kWan, kLan, 9000, recheck_port);
+    // The clock stands at start, so a stamp 0 ticks old is start itself, here and below.
+    OpenForRecheck(Udp(kLan, kWan, recheck_port, 9000), 0x42c01, 1000, 0);
     kstub_advance_jiffies(100);
-    EXPECT_EQ(Send(Udp(kWan, kLan, 9000, static_cast<uint16_t>(14000 + port))).mark, 0x42c01u);
+    EXPECT_EQ(Send(reply).mark, 0x42c01u);
     kstub_advance_jiffies(1);
-    EXPECT_EQ(Send(Udp(kWan, kLan, 9000, static_cast<uint16_t>(14000 + port))).mark, 0x9d802u);
+    EXPECT_EQ(Send(reply).mark, 0x9d802u);
 
     kstub_set_jiffies(start);
-    unsigned d = Open(Udp(kLan, kWan, static_cast<uint16_t>(15000 + port), 9000));
-    Set(d, RELAYK_MARK, Mark(3, 10, 0));
-    Set(d, RELAYK_REPLY_PACKETS, 2500);
-    Set(d, RELAYK_REPLY_AUX, 2500);
-    Set(d, RELAYK_RATE_STAMP, start);
+    uint16_t rate_port = static_cast<uint16_t>(15000 + port);
+    reply = Udp(kWan, kLan, 9000, rate_port);
+    OpenForRate(Udp(kLan, kWan, rate_port, 9000), Mark(3, 10, 0), 2500, 2500, 0);
     // 299 ticks are one short of a measurement; the 300th tick brings the reply-rate mark.
     kstub_advance_jiffies(299);
-    EXPECT_NE(Send(Udp(kWan, kLan, 9000, static_cast<uint16_t>(15000 + port))).mark, 0x5c802u);
+    EXPECT_NE(Send(reply).mark, 0x5c802u);
     kstub_advance_jiffies(1);
-    EXPECT_EQ(Send(Udp(kWan, kLan, 9000, static_cast<uint16_t>(15000 + port))).mark, 0x5c802u);
+    EXPECT_EQ(Send(reply).mark, 0x5c802u);
   }
 }
 
